Nothing in the window language tests confirms the Options sheet with a different language. Cover a switch from English to Italian: after OK, the stored language and stored template must both be Italian, while the running window stays English. Otherwise the next start could mix languages.

The template switch is tested through COptions::TemplateForLanguage, which takes a list of titles, an index and a code and returns an index. The last such check passes "Xyz" and expects index 0 back. That pins down the lookup, but it says nothing about whether the sheet reads the chosen language, passes on the current template, or writes either result to the settings. The contract of COptions is that OK stores the language and the matching template together, and that the running program keeps its own language until the next start. A mistake in that wiring would leave the lookup check green.

I want the new case to go through the command a user takes: route ID_OPTIONS, choose a language in the LanguageName box and accept the sheet. Calling Store on a sheet built by hand would be shorter, but it would skip the step that hands over the template in use, which is one of the places where the wiring can break. The class already includes everything this needs, so one more slot is enough.

The starting point has to be explicit. The test sets "Enu" before the window starts and chooses "Compact (ENU)" through its style command. I avoid the "Default" family because it is probably what a fresh start uses anyway, so a sheet that ignored the current template could still pass. Choosing "Italiano" and accepting must then give "Ita" from CAppSettings::UiLanguage, and the index from CAppSettings::Xsl must lead to "Compact (ITA)". If the template were not stored along with the language, that title would be "Compact (ENU)" or empty, and the comparison would fail.

The stored index is compared by title, so the check does not depend on the order in which the templates are installed. Xsl returns -1 when no value is stored, and QStringList::value turns that into an empty string, which gives a readable failure. Finally, TomeloApp().GetUiLanguage() must still be "Enu", because the choice applies only from the next start.

@@ -123,6 +123,7 @@
     void dialogsShowWholeTexts_data();
     void dialogsShowWholeTexts();
     void templateSwitchFindsTheLanguagesTemplate();
+    void confirmedOptionsStoreLanguageAndTemplate();
     void countsTakeTheLanguagesPluralForms_data();
     void countsTakeTheLanguagesPluralForms();
     void helpAndLanguageListInEachLanguage_data();
@@ -447,6 +448,30 @@
     QCOMPARE(COptions::TemplateForLanguage(templates, 0, QStringLiteral("Xyz")), 0);
 }
 
+// OK in the Options sheet stores the chosen language together with the current
+// template's counterpart; the running window keeps its language.
+void TestWindowLanguages::confirmedOptionsStoreLanguageAndTemplate()
+{
+    CWindowTestEnv env;
+    QVERIFY(CAppSettings::SetUiLanguage(QStringLiteral("Enu")));
+    QVERIFY(env.StartWindow({env.CopyLibrary(QStringLiteral("lib.mdb"))}));
+    CMainFrame &frame = env.Frame();
+    const int enu = int(frame.XslTemplates().indexOf(QStringLiteral("Compact (ENU)")));
+    QVERIFY(enu >= 0);
+    QVERIFY(frame.RouteCommand(ID_STYLE_XSL_FIRST + enu));
+    QVERIFY(DriveModal<COptions>(
+        [&] { frame.RouteCommand(ID_OPTIONS); },
+        [&](COptions &sheet) {
+            auto *names = sheet.findChild<QComboBox *>(QStringLiteral("LanguageName"));
+            QVERIFY(names);
+            names->setCurrentText(QStringLiteral("Italiano"));
+            sheet.accept();
+        }));
+    QCOMPARE(CAppSettings::UiLanguage(), QStringLiteral("Ita"));
+    QCOMPARE(frame.XslTemplates().value(CAppSettings::Xsl()), QStringLiteral("Compact (ITA)"));
+    QCOMPARE(TomeloApp().GetUiLanguage(), QStringLiteral("Enu"));
+}
+
 void TestWindowLanguages::helpAndLanguageListInEachLanguage_data()
 {
     QTest::addColumn<QString>("code");
